The tray menu tests check what the menus show, but not what a pick or a click leads to. The line that a station item hands to the station switch is unchecked, as is whether a favourite map opens as a page or a picture. So are the stored texts for single and double clicks, with their defaults. A mistake there would send the user to the wrong station, viewer or action while the tests still pass. Please cover these, and also a list where the current station stands beside another one.

The tests for the tray helpers look mostly at what the user reads in a menu. For stations they check the caption and the checked flag, and for favourite maps they check the caption and the URL. The structures carry more than that. StationMenuItem has an entry, which its header describes as the whole CityCode.cmb line handed to the station switch, and MapMenuItem has a page flag that decides between the map browser and the image viewer. Those two fields determine what happens after a pick, so I want them pinned down next to the captions.

Clicks on the icon have a similar gap. The mapping from a text to a TrayClickAction is tested, but it starts from a text that the test supplies itself. The step before it, StoredClickAction, reads TrayIcon/LeftSingleClickAction or TrayIcon/LeftDoubleClickAction and falls back to "Open Tarnby" or "No Action" respectively. If the two keys or the two defaults were swapped, the mapping test would not notice, although the user would get the wrong response to each click.

In the missing-list test, the list is built from the preferences KAMW and NWS, and the test accepts any entry at all. An empty entry would pass today even though the station switch would have nothing to work with. I add a check that the entry contains KAMW. I do not spell out the full built line, because the fields between the code and the station type depend on values this test never sets, and guessing their form would tie the test to a detail it does not state.

The checked flag is tested for a list that holds the current station alone, and for a surviving line that is not current. Neither case tells a correct flag from one that marks every line once a current station exists. The new test lets LoadStationList write the KAMW line, appends a second station, and loads the list again. It expects two items, with the first checked and the second, captioned Keep, unchecked. It also shows that the line the helper wrote is recognised when it is read back.

I build that file from the text that LoadStationList wrote instead of typing the KAMW line by hand, so the test relies on the helper's own format. I put "\r\n" between that text and the second station, because I do not want to assume whether the written text already ends in a line break. If it does, the extra break leaves an empty line. The list takes only well-formed lines, and a line without a separator is already expected to be dropped, so the count should still be two.

The second station uses the same line as the malformed-line test: the caption Keep, 100 spaces, then K1***1***2***3***NWS. With two tests needing it, and one of them comparing against it, I move it into a small helper called keepLine. In the malformed-line test the file content stays the same. Today that test expects only the caption Keep and an unchecked item. With the new check, the entry must also equal the full text of 124 characters, so an entry cut down to the caption or to the fields would fail.

For favourites, the present file content yields one item, Loop, with the URL https://a.example/loop.php?x=1|2. That address ends in a .php path with a query behind it, so its page flag should be true. A single positive case would also pass if every favourite were flagged as a page, so I add a second valid favourite, Surface, which points to a .gif and should have the flag false. The expected count becomes two, and the comment about which lines have enough bars has to change with it. Surface has no star, so it also shows that a plain caption comes through whole.

The click test begins with nothing stored and expects "Open Tarnby" for a single click and "No Action" for a double click. It then stores "Switch to previous weather station" for the single click and checks that the double click still gives "No Action", which proves that the two keys are separate. After storing "Open Tarnby" for the double click, it passes both texts through ClickActionFor and expects SwapStations and OpenTarnby. Finally it stores an empty single-click text and expects the default again, since the settings store treats an empty value as a missing key.

This test needs the settings store, so it uses the TrayMenus fixture, which gives each test its own profile. The existing ClickActions test works on plain words and needs no profile, so I leave it as it is. I considered adding StoredClickAction checks to its table, but the table takes literal words and a flag, and mixing in stored state would blur what each row means.

All of this concerns tests alone, and no existing expectation is loosened: the favourites count rises from one to two only because the input gains a valid line. The opening comment lists what the tests cover, so it should mention the stored click texts and what the menu items hand on. The values I expect come from the documented behaviour of these helpers, and the new cases still have to be run against the program to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray menu helpers against a test profile. They cover the station list read from
  * CityCode.cmb in the profile folder, the favourite maps read from FavoriteMaps.tb, the check for
- * whether a map link is a page, and the mapping from stored click-action words, together with the
- * double-click flag, to TrayClickAction values.
+ * whether a map link is a page, the stored click-action words with their defaults, and the mapping
+ * from such words, together with the double-click flag, to TrayClickAction values. Menu items are
+ * checked for what they hand on, the station entry and the page flag, as well as for their text.
  */
 #include "presentation/traymenus.h"
 
@@ -20,6 +21,12 @@
 
 using TrayMenus = Tarnby::Test::ProfileTest;
 
+// A well-formed CityCode.cmb line: the caption Keep, 100 spaces of padding, then the fields.
+QString keepLine()
+{
+    return "Keep" + QString(100, u' ') + "K1***1***2***3***NWS";
+}
+
 TEST_F(TrayMenus, MissingStationListIsWrittenWithTheCurrentStation)
 {
     // Only the current station's preferences are saved and no list file exists, so LoadStationList
@@ -32,6 +39,23 @@
     EXPECT_TRUE(items[0].checked);
     // The built list is also written into the profile, not only returned.
     EXPECT_TRUE(FileExists(process().ProfilePath + "/CityCode.cmb"));
+    // The station switch gets the entry, so it has to name the station.
+    EXPECT_TRUE(items[0].entry.contains(QStringLiteral("KAMW")));
+}
+
+TEST_F(TrayMenus, OnlyTheCurrentStationIsChecked)
+{
+    // The first call writes the current station's line; a second station is then put after it.
+    SavePref("CityCode", "Code", "KAMW");
+    SavePref("CityCode", "StationType", "NWS");
+    LoadStationList();
+    const QString listFile = process().ProfilePath + "/CityCode.cmb";
+    WriteFileAtomic(listFile, ReadFile(listFile) + "\r\n" + keepLine() + "\r\n");
+    const QList<StationMenuItem> items = LoadStationList();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_EQ(items[1].caption, QStringLiteral("Keep"));
+    EXPECT_FALSE(items[1].checked);
 }
 
 TEST_F(TrayMenus, MalformedStationLinesAreLeftOut)
@@ -39,24 +63,32 @@
     // The first line has no separator and is dropped. The second pads its caption with 100 spaces
     // before the fields, and the caption comes back trimmed as Keep.
     WriteFileAtomic(process().ProfilePath + "/CityCode.cmb",
-                    "no separator here\r\nKeep" + QString(100, u' ') + "K1***1***2***3***NWS\r\n");
+                    "no separator here\r\n" + keepLine() + "\r\n");
     const QList<StationMenuItem> items = LoadStationList();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].caption, QStringLiteral("Keep"));
+    // The entry is the whole line, padding and fields included.
+    EXPECT_EQ(items[0].entry, keepLine());
     // The surviving line is not marked as the current station.
     EXPECT_FALSE(items[0].checked);
 }
 
 TEST_F(TrayMenus, FavouritesNeedTwoBarsAndLoseTheirStar)
 {
-    // Only the first line has at least two bars. Everything after its second bar becomes the URL,
-    // bars included, and the trailing star is cut from the caption.
+    // Only the first two lines have at least two bars. Everything after the second bar becomes the
+    // URL, bars included, and a trailing star is cut from the caption.
     WriteFileAtomic(process().ProfilePath + "/FavoriteMaps.tb",
-                    "Radar|Loop*|https://a.example/loop.php?x=1|2\r\nonly|one bar\r\nno bar\r\n");
+                    "Radar|Loop*|https://a.example/loop.php?x=1|2\r\n"
+                    "Radar|Surface|https://a.example/surface.gif\r\nonly|one bar\r\nno bar\r\n");
     const QList<MapMenuItem> items = BuildMapMenuItems();
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].caption, QStringLiteral("Loop"));
     EXPECT_EQ(items[0].url, QStringLiteral("https://a.example/loop.php?x=1|2"));
+    EXPECT_EQ(items[1].caption, QStringLiteral("Surface"));
+    EXPECT_EQ(items[1].url, QStringLiteral("https://a.example/surface.gif"));
+    // The page goes to the map browser, the picture to the image viewer.
+    EXPECT_TRUE(items[0].page);
+    EXPECT_FALSE(items[1].page);
 }
 
 TEST(MapLinks, PagesByTheirLastLettersOrTheirSite)
@@ -70,6 +102,22 @@
     for (const char *picture : {"https://a.example/radar.gif",
                                 "https://a.example/radar.jpg?t=1.htm", "https://a.example/"})
         EXPECT_FALSE(IsMapPage(QLatin1String(picture))) << picture;
+}
+
+TEST_F(TrayMenus, StoredClickActionsHaveTheirOwnKeysAndDefaults)
+{
+    // Nothing is stored yet, so each click gives its own default.
+    EXPECT_EQ(StoredClickAction(false), QStringLiteral("Open Tarnby"));
+    EXPECT_EQ(StoredClickAction(true), QStringLiteral("No Action"));
+    // Storing the single click leaves the double click at its default.
+    SavePref("TrayIcon", "LeftSingleClickAction", "Switch to previous weather station");
+    EXPECT_EQ(StoredClickAction(true), QStringLiteral("No Action"));
+    SavePref("TrayIcon", "LeftDoubleClickAction", "Open Tarnby");
+    EXPECT_EQ(ClickActionFor(StoredClickAction(false), false), TrayClickAction::SwapStations);
+    EXPECT_EQ(ClickActionFor(StoredClickAction(true), true), TrayClickAction::OpenTarnby);
+    // An empty stored text counts as a missing one.
+    SavePref("TrayIcon", "LeftSingleClickAction", QString());
+    EXPECT_EQ(StoredClickAction(false), QStringLiteral("Open Tarnby"));
 }
 
 TEST(ClickActions, StoredWordsAndTheDoubleClickDifference)
